A file request can be disturbed by the previous one. A dialog program still ending after its request was abandoned can answer the next request, and a request started from inside an answer loses track of its own program. Each request should get only its own answer.

The interface promises that after Abandon the answer of a request never arrives. Abandon clears m_done, stops watching the descriptor and terminates the child, but only while m_pid is positive. Once Read has seen the end of the output, it hands the process to ReapLater and sets m_pid to -1, so Abandon no longer reaches that wait. The callback's only guard is the weak reference to m_alive, which Abandon leaves untouched, so Finished still runs for a forgotten request. If a new request has set m_done by then, the old exit code probably answers it.

Read has a second problem, which is the order of its last steps. It clears m_pid only after ReapLater returns. If the child has already ended, ReapLater probably runs the callback at once, and the receiver of the answer may ask for another file there. Suppose the old child is 4000 and the nested request spawns 4100. While the answer is being delivered, m_pid still holds 4000, so an Abandon at that point signals a process that has already been collected. Afterwards Read overwrites 4100 with -1, and a later Abandon leaves the new dialog open. With the new order, m_pid is -1 before ReapLater is called, and 4100 survives the return.

For the late answer, I let Abandon replace m_alive with a fresh token. Suppose the old program exits with code 1 after Abandon and a new request. Today the lock succeeds and Finished(1) runs against the new request; with the fresh token the weak reference has expired and the code is ignored. Comparing a request counter would also work, but the callback would still need m_alive to survive destruction, so one token for both is simpler. Dropping the wait itself would be wrong, because the child still has to be reaped.

The destructor probably goes through Abandon too, and a replaced token is harmless there. Since Read touches no member after ReapLater, an answer that destroys the chooser is also safe in that function. A test should use a stand-in program that closes its output and exits a little later, abandon the request in between, start another, and check that only the second program's answer arrives. A second test should start a request from within an answer and check that Abandon still ends its program.

@@ -136,6 +136,9 @@
     }
 
     void Abandon() override {
+        // A program whose output has ended may still be waited for, and m_pid no longer names it. With a new
+        // token its exit status finds the old one expired and cannot answer the next request.
+        m_alive = std::make_shared<bool>(true);
         m_done = nullptr;
         StopWatching();
         if (m_pid > 0) {
@@ -197,11 +200,15 @@
             break; // end of output: the program is ending
         }
         StopWatching();
+        // The status may be in already, and then the answer is given before ReapLater returns. It may start
+        // the next request or destroy this object, so no member is touched after the call.
+        const pid_t pid = m_pid;
+        m_pid = -1;
         std::weak_ptr<bool> alive = m_alive;
-        ReapLater(m_pid, [this, alive](int code) {
+        ReapLater(pid, [this, alive](int code) {
+            // Expired once the request was abandoned or the chooser is gone.
             if (alive.lock()) Finished(code);
         });
-        m_pid = -1;
     }
 
     void Finished(int code) {
